The filter benchmarks time one `VoiceFilter` on its own, through its own `process` call. A synth can also hand the chunks of several filters to `VoiceFilter::processGroup`, which exists to make settled ladder filters cheaper, and nothing here measures whether it does. We want figures for one, two and a full group of filters, run both grouped and one call at a time, for a biquad and a ladder type, with the cutoff settled and throughput counted per filtered sample. The existing filter benchmark must keep its name, arguments and workload, and share its filter settings with the new figures.

`VoiceFilter_Chunk` builds a single `VoiceFilter`, refills one stereo pair with noise, runs a control step and calls `filter.process` on 100 samples. That covers a voice that filters alone. `VoiceFilter::processGroup` takes chunks of up to four different filters and runs settled ladder chunks together so that their dependency chains overlap, while producing the same samples as separate `process` calls. Its only reason to exist is speed, so a benchmark is the natural place to justify it, and the filter benchmark here never calls it.

The existing figure cannot simply be multiplied by the number of filters to get a baseline. Its timed loop also runs `modulators.getValues` and `filter.applyModulation`, so part of each iteration is modulation work and not filtering. With the LFO on the cutoff, the filter glides as well, which is the case in which ladder chunks do not run together. A fair comparison needs the same filters, inputs and settings on both sides, with the way of calling them as the only difference.

I therefore write a separate benchmark, `VoiceFilter_Group`, with three arguments: the filter type, the number of filters, and whether the call is grouped. The ungrouped case walks over the same `Chunk` array and calls `process` on each entry, and the grouped case passes that array to `processGroup`. I considered a further argument on `VoiceFilter_Chunk`, but then its modulators, its route table and its single pair of buffers would all have to become conditional, and its present argument list would change. Anyone who compares its results over time would lose that continuity.

The cutoff has to be settled before timing starts. A new `VoiceFilter` starts at the top of its cutoff range, and the benchmark asks for a base of 0.5, which is about 59.8 semitones lower. At the glide speed of 5000 semitones per second and 48 kHz, that takes about 574 samples, or nearly six chunks. So each filter gets one `applyModulation` with no route table, which takes the base values as they are, followed by `resetForNote`, which snaps the cutoff to its target and clears the state. No control step runs inside the timed loop, so the target never moves again and the loop times the filtering plus the refill of the buffers.

Each filter needs its own state, input and output buffers. `VoiceFilter` holds atomics, so it cannot be copied or moved into a growing vector. A small struct, `FilterVoice`, with a filter constructed with index 0 and its four buffers solves this: an array of `VoiceFilter::maxGroup` of them needs no moves, and its size follows the constant instead of repeating a 4. Only the first `numFilters` entries are prepared and used. The chunk pointers are taken after the buffers have been filled, so they stay valid for the whole run, because refilling copies into existing storage.

Each channel of each filter gets a different noise seed, `2 * i + 1` for the left and `2 * i + 2` for the right. The first filter thus hears the same noise as `VoiceFilter_Chunk`, which uses seeds 1 and 2, and no two filters in a group process identical data. The refill happens in both the grouped and the ungrouped case, so its cost is the same on both sides. It does dilute the difference between them slightly, but filtering in place makes it necessary: without it, the filters would process their own output again and again, and the signal would drift away from noise.

The two benchmarks should describe the same filter, so the five setter calls in `VoiceFilter_Chunk` move into a helper, `prepareFilter`. It applies the same values in the same order: 48000.0 for the sample rate, enabled, the type given, 0.5 for the cutoff and 0.6 for Q. The literal 100 for the chunk length stands in the noise calls, the `process` call and the item count, and the new benchmark needs it too, so it becomes `chunkSize`. The workload of `VoiceFilter_Chunk` stays what it was.

For throughput, the item count is `state.iterations () * numFilters * chunkSize`. Take the ladder type with four filters, grouped. The present benchmark has no such case, and its closest run, the ladder type with the LFO off, counts 100 items per iteration for one filter. The new run filters four stereo chunks per iteration and counts 400 items. If grouping gains nothing, its items per second should roughly match those of the ungrouped run with four filters, and any gain shows directly as a higher rate.

The argument values are `lowPass` and `ladderLowPass24`, group sizes of 1, 2 and `VoiceFilter::maxGroup`, and grouping off or on, which makes twelve runs. The biquad is a useful control: its chunks run one after another even through `processGroup`, so its two columns should stay close and reveal any overhead of the grouped entry point. A group of one does the same for the ladder. With one filter and type 0, both settings filter a single chunk and count 100 items, so a gap between them is overhead or noise. I leave out the other ladder types, because they probably share the same structure and would only lengthen the run.

The compiler must not discard the results. The filtering probably sits in another translation unit, which already keeps the calls alive, but I pass the chunk array's pointer to `benchmark::DoNotOptimize` at the end of each iteration, in the same way as the existing loop passes `left.data ()`. The buffers can be reached through the chunks, so one call is enough for the whole group.

There is no output to assert in a benchmark, and equality of grouped and separate filtering belongs in a unit test, not here. What I would check is that `VoiceFilter_Chunk` still registers its four runs under the same argument names, and that all twelve runs of `VoiceFilter_Group` complete. The only further requirement is the `<array>` header for the two fixed-size arrays.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace
@@ -17,6 +18,32 @@
             s = random.nextFloat () * 2.0f - 1.0f;
         return samples;
     }
+
+    // Samples in one control chunk.
+    constexpr int chunkSize = 100;
+
+    // The settings that all filter benchmarks share.
+    void prepareFilter (VoiceFilter& filter, int type)
+    {
+        filter.setSampleRate (48000.0);
+        filter.setEnabled (true);
+        filter.setType (type);
+        filter.setCutoffBase (0.5f);
+        filter.setQBase (0.6f);
+    }
+
+    // One filter of a group, the stereo chunk it filters in place and the noise that refills it.
+    struct FilterVoice
+    {
+        void refill ()
+        {
+            std::copy (inputLeft.begin (), inputLeft.end (), left.begin ());
+            std::copy (inputRight.begin (), inputRight.end (), right.begin ());
+        }
+
+        VoiceFilter filter { 0 };
+        std::vector<float> inputLeft, inputRight, left, right;
+    };
 }
 
 // One 100-sample control chunk of a stereo pair through one filter of the type given, either with
@@ -32,17 +59,13 @@
     const auto table = modulation.getCompiledRoutes ();
 
     VoiceFilter filter (0);
-    filter.setSampleRate (48000.0);
-    filter.setEnabled (true);
-    filter.setType (type);
-    filter.setCutoffBase (0.5f);
-    filter.setQBase (0.6f);
+    prepareFilter (filter, type);
     VoiceModulators modulators;
     modulators.lfo[0].setFreeRate (1.0f); // 20 Hz: the target moves at every control step
     modulators.setSampleRate (48000.0);
     float sources[12] {};
 
-    const auto inputLeft = noise (100, 1), inputRight = noise (100, 2);
+    const auto inputLeft = noise (chunkSize, 1), inputRight = noise (chunkSize, 2);
     auto left = inputLeft, right = inputRight;
     for (auto _ : state)
     {
@@ -50,14 +73,58 @@
         std::copy (inputRight.begin (), inputRight.end (), right.begin ());
         modulators.getValues (sources);
         filter.applyModulation (sources, table.get ());
-        filter.process (left.data (), right.data (), 100);
+        filter.process (left.data (), right.data (), chunkSize);
         benchmark::DoNotOptimize (left.data ());
     }
-    state.SetItemsProcessed (state.iterations () * 100);
+    state.SetItemsProcessed (state.iterations () * chunkSize);
 }
 BENCHMARK (VoiceFilter_Chunk)
     ->ArgsProduct ({ { VoiceFilter::lowPass, VoiceFilter::ladderLowPass24 }, { 0, 1 } })
     ->ArgNames ({ "type", "lfoOnCutoff" });
+
+// One control chunk through each of several filters of one type with settled cutoffs, either with a
+// `process` call per filter or with one `processGroup` call for them all.
+static void VoiceFilter_Group (benchmark::State& state)
+{
+    const auto type = (int)state.range (0);
+    const auto numFilters = (int)state.range (1);
+    const auto grouped = state.range (2) != 0;
+
+    std::array<FilterVoice, VoiceFilter::maxGroup> voices;
+    std::array<VoiceFilter::Chunk, VoiceFilter::maxGroup> chunks {};
+    const float sources[12] {};
+    for (int i = 0; i < numFilters; ++i)
+    {
+        auto& voice = voices[(size_t)i];
+        voice.inputLeft = noise (chunkSize, 2 * i + 1);
+        voice.inputRight = noise (chunkSize, 2 * i + 2);
+        voice.left = voice.inputLeft;
+        voice.right = voice.inputRight;
+        prepareFilter (voice.filter, type);
+        voice.filter.applyModulation (sources, nullptr);
+        voice.filter.resetForNote (); // snaps the cutoff to its target, so no chunk glides
+        chunks[(size_t)i] = { &voice.filter, voice.left.data (), voice.right.data (), chunkSize };
+    }
+
+    for (auto _ : state)
+    {
+        for (int i = 0; i < numFilters; ++i)
+            voices[(size_t)i].refill ();
+        if (grouped)
+            VoiceFilter::processGroup (chunks.data (), numFilters);
+        else
+            for (int i = 0; i < numFilters; ++i)
+            {
+                const auto& chunk = chunks[(size_t)i];
+                chunk.filter->process (chunk.left, chunk.right, chunk.numSamples);
+            }
+        benchmark::DoNotOptimize (chunks.data ());
+    }
+    state.SetItemsProcessed (state.iterations () * numFilters * chunkSize);
+}
+BENCHMARK (VoiceFilter_Group)
+    ->ArgsProduct ({ { VoiceFilter::lowPass, VoiceFilter::ladderLowPass24 }, { 1, 2, VoiceFilter::maxGroup }, { 0, 1 } })
+    ->ArgNames ({ "type", "filters", "grouped" });
 
 // A voice's whole modulation control step: both LFOs and envelopes, rate modulation and entangling
 // coefficients, with one route to each of their targets.
